The fake sysfs tree is always deleted when its object is destroyed, so after a failing detection test there is nothing left to inspect. Let a developer set FAKE_SYSFS_KEEP to a non-empty value to keep the trees and see where each one is. Default cleanup must stay as it is.

The destructor of FakeSysfs calls fs::remove_all on root_ unconditionally. When a test about bus detection fails, the most useful evidence is the tree itself: which links exist, where they point, and which attribute files sit beside them. By the time the failure can be read, that tree is gone. Its name is also hard to know in advance, because mkdtemp fills in the XXXXXX part, so keeping the directory only helps if its path is reported too.

I choose an environment variable, read in the destructor. A constructor argument or a setter would mean changing the class interface and then editing and rebuilding the test under investigation. With FAKE_SYSFS_KEEP, the same test binary can be run again as it is. std::getenv comes from cstdlib, which is already included, so only iostream is new. The path goes to std::cerr, which keeps it out of whatever a test program writes to standard output.

The destructor must still not throw. The present code uses the error_code form of remove_all for that reason, and I leave that path alone. For the message I stream root_.c_str(), which needs no temporary string, and std::cerr does not throw on a failed write unless someone enables its exceptions. An empty value counts as unset, so clearing the variable for a single run restores the cleanup. Any other value keeps the tree, including 0, and the comment should say so. If a test builds two trees, each destructor reports its own path.

Take a tree at /tmp/fake-sysfs.Ab12Cd. Today it is removed whatever the environment holds. With FAKE_SYSFS_KEEP=1 it will stay on disk, and standard error will show "fake sysfs kept at /tmp/fake-sysfs.Ab12Cd". With the variable unset or empty, the tree is removed silently, as it is now. A test could pin this down by destroying an object under each setting and checking whether its root still exists, then deleting the kept tree itself.

@@ -3,8 +3,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set FAKE_SYSFS_KEEP to look at the trees after a test run. Any non-empty value keeps them, even
+// "0"; an empty one counts as unset.
+bool keepTrees() {
+    const char *value = std::getenv("FAKE_SYSFS_KEEP");
+    return value && *value;
+}
+
+} // namespace
 
 // mkdtemp replaces the XXXXXX with a unique name and creates the directory. class/i2c-dev is made
 // up front so that an empty tree lists no buses instead of failing.
@@ -37,7 +49,12 @@
 }
 
 // The error_code form of remove_all keeps a cleanup failure from throwing out of the destructor.
+// A kept tree is reported on stderr, since its unique name cannot be guessed.
 FakeSysfs::~FakeSysfs() {
+    if (keepTrees()) {
+        std::cerr << "fake sysfs kept at " << root_.c_str() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
